The protocol tests only ever ask the card in port 2 to identify itself; they never read a sector from it or write one to it. Cover reads and a completed write through port 2, so that data landing on the wrong card is caught.

The two memory cards share one byte protocol, and the port 2 bit of the control register chooses between them. The read cases near the sector limit go through `read_of`, which takes no port, and the port 2 entry in the same table is `identify_port_2`. Identification carries no sector data, so a fault that selects the right card for the command but takes the data from the other card, or stores it there, would probably go unnoticed.

I add two reads to the table as plain `Exchange` values with `kPort2`. Giving `read_of` a port parameter would also work, but two entries don't justify changing a helper that the other reads share. Sector 0x3FF is the last one on the card and must end with `kEndGood`, with checksum 0x03 ^ 0xFF = 0xFC over erased data. Sector 0x400 is the first one past the card and must end with `kEndBadSector`, with checksum 0x04. Both exchanges are 140 bytes long, and every byte but the last is acknowledged.

Those reads can't tell the cards apart, because both are freshly formatted and hold the same bytes. The write test does that: it sends a pattern to sector 0x3FF through port 2, then compares both files with the formatted image. The second card's file must differ from it only within the last 128 bytes, and the first card's file must not differ at all. If the write went to slot 0 instead, both comparisons would fail, even though the replies on the wire could still look correct.

Reading the same sector back through each port pins down the images in memory as well. Port 2 must return the pattern with FLAG 0x00, since a write has completed there. Port 1 must still return erased bytes with `kFlagFresh`. Using the last sector also checks an accepted write at the upper limit. The slot must be clean after the command, because a card's data reaches its file before the end byte.

@@ -66,6 +66,11 @@
         // Past the card: 0xFF data, checksum 04 ^ 00, end byte 0xFF.
         read_of("read_past_the_card", 0x400, kErased, 0x04, card::kEndBadSector),
         read_of("read_far_past_the_card", 0xFFFF, kErased, 0x00, card::kEndBadSector),
+        // The same limits on the card in port 2.
+        Exchange{"read_last_sector_port_2", kPort2, card::read_command(0x3FF),
+                 card::read_reply(0x3FF, kErased, card::kFlagFresh, card::kEndGood), card::acks_but_last(140)},
+        Exchange{"read_past_the_card_port_2", kPort2, card::read_command(0x400),
+                 card::read_reply(0x400, kErased, card::kFlagFresh, card::kEndBadSector), card::acks_but_last(140)},
         Exchange{"identify", 0, card::ident_command(), card::ident_reply(card::kFlagFresh),
                  card::acks_but_last(8)},
         Exchange{"identify_port_2", kPort2, card::ident_command(), card::ident_reply(card::kFlagFresh),
@@ -116,6 +121,24 @@
     EXPECT_TRUE(card_file(1) == formatted_reference());
     EXPECT_TRUE(temporaries(dir()).empty());
     EXPECT_EQ(replies(command(card::read_command(100))), card::read_reply(100, data, 0x00, card::kEndGood));
+}
+
+TEST_F(Protocol, AWriteThroughPort2ReachesOnlyTheSecondCard) {
+    constexpr uint16_t kLast = 0x3FF;
+    const Bytes data = card::pattern(21);
+    const std::vector<Answer> got = command(card::write_command(kLast, data), kPort2);
+    EXPECT_EQ(replies(got), card::write_reply(kLast, card::kFlagFresh, card::kEndGood));
+    EXPECT_EQ(acks(got), card::acks_but_last(138));
+    EXPECT_EQ(slot_dirty(1), 0);
+
+    Bytes reference = formatted_reference();
+    std::copy(data.begin(), data.end(), reference.begin() + kLast * 128);
+    EXPECT_TRUE(card_file(1) == reference) << "only the last sector changed";
+    EXPECT_TRUE(card_file(0) == formatted_reference());
+    EXPECT_EQ(replies(command(card::read_command(kLast), kPort2)), card::read_reply(kLast, data, 0x00, card::kEndGood));
+    EXPECT_EQ(replies(command(card::read_command(kLast))),
+              card::read_reply(kLast, kErased, card::kFlagFresh, card::kEndGood))
+        << "the card in port 1";
 }
 
 // Writes that are refused: the end byte says why, image and file stay, and
